The simulated autopilot's tests leave parts of its behaviour unpinned. The check that cuts the input into pieces feeds only the three NMEA sentences, so an aviation-format block with binary route records needs the same check. A route of one waypoint, whose number byte equals the short route record's, should be told apart from it. Several decoded sentence fields, the sentence log and the stray-byte count also need checks. Refusals should cover more wrong field counts and route faults, and show that a refused sentence is logged and that a good block still decodes after a refused one.

I start from the split test, because it shows the gap most clearly. It builds its input as kRmc + kRmb + kGga and feeds it in pieces of 1, 2, 7 and 64 bytes. That input is text only. No piece boundary ever falls inside a full binary route record, although the header of AutopilotSim promises that received() takes any split.

The block is the format where a split is more likely to go wrong. Its route records are binary, and a CR or an ETX value can occur as ordinary data in them. A decoder that stops at the first 0x03 may look correct on some inputs. One that decides too early, with only part of a record present, fails only when the bytes arrive in small pieces, which is how a serial line may well deliver them.

I therefore want a block test that mirrors the sentence one. Its first route record has the position bytes 0x83, 13, 0, 0x00, 3, 0, 3. The 13 is a CR and the 3 is an ETX. With pieces of one byte, the decoder holds a block that seems to end at each of these points. The expected result is one good block, no bad block, no stray byte, a route of two entries and the GPRMC that follows still decoded.

The loop that cuts a string into pieces would now appear several times. I move it into a small helper beside feed, called feedInPieces, and let the existing split test use it. The remark about substr shortening the last piece moves with the loop. The existing test still feeds the same pieces and makes the same checks, so nothing there is loosened.

The second weak point is a route with a single waypoint. The short route record is "w01", the byte 0x41 and a CR. A full record for waypoint 1 with flag 0x40 also starts with "w01" and 0x41, because 1 | 0x40 is 0x41. The two differ only from the fifth byte on, where the short record has its CR and the full one has the identifier.

For that case I give the record the identifier ONE and the position bytes 0x01, 30, 0, 0x80, 2, 15, 50. The latitude is then 1 + 30/60, which is 1.5, and the longitude is -(2 + 15.50/60). The test asks for shortRoute to be false, one route entry, last set and active clear. I feed it one byte at a time as well as in pieces of 64, since after four bytes the decoder cannot yet know which record it has.

The first sentence test ends with the three per-kind counts. I add checks there for fields that kRmc, kRmb and kGga carry: ground speed and track, the GPRMB status, steer letter, longitude, bearing and closing speed, and the GPGGA time, position and hdop. The values come straight from the sentences, for example 120.0 for closingKt and 0.9 for hdop. If two neighbouring columns were swapped, bearing 000.0 and closing speed 120.0 would now disagree with the expectations.

sentences() is public and documented, so it deserves its own test. I feed GPGGA, GPRMB and GPRMC, in that order, and expect the log to name GGA, RMB and RMC in the same order, each good, with talker GP and an empty fault. For the text I check only that it holds no CR or LF. The header says the line end is dropped but does not say how the leading "$" is treated, and I do not want to guess.

The stray-byte counter needs an input where it is not zero, since the split test only expects 0 from it. Three letters before a GPRMC and two digits before a GPGGA make five bytes outside any sentence. The new test expects exactly 5, two good sentences and no bad one. I use plain letters and digits on purpose, because loose CR or LF bytes could reasonably be treated differently.

In the test for refused sentences, the present checks look at counters, the last fault and the kept latitude. I add the log: three entries, with the middle one bad and carrying a reason. I do not compare that reason with lastFault(), because the header describes them separately and only says that a bad sentence has one. The per-kind counts must also stay at one RMC, one GGA and no RMB, whichever sentence was refused.

The field-count faults cover a GPRMC that is one field short and a GPRMB that is one too long. The opposite faults, and both directions for GPGGA, complete the set. A GPRMC with a trailing comma has 12 fields, a GPRMB without its last field has 12, and a GPGGA has 13 or 15. The expected texts follow the pattern of the neighbouring case, "GPRMB field count 14".

For refused blocks, the test now goes on to feed a good block after the GPRMC. goodBlocks() must rise from 0 to 1 while badBlocks() stays at 1, and blocks() must hold that single block with altitude 1000 and the short route. This shows that nothing of a refused block lingers, whichever of the faults came first. The existing assertions run before the second feed, so they keep their meaning.

Two route faults join the existing ones. A longitude with 60 in its minutes byte mirrors the case that has 60 in the latitude, and should give "route record position". Two records that both carry number 1 should give "route record number". Until now the number fault is probably reached only by a first record that is wrong, so this case makes the decoder compare a later record with its place in the route.

I considered also decoding the sentences that the display composes, as the test at the end of this suite does for a block. I leave that out, because those expectations would rest on how the writer picks its time, date and fix values, which still has to be checked against the writer itself. The present additions rest on the documented contract of AutopilotSim and on byte strings built here, so a failure points at the simulated autopilot alone.

@@ -24,6 +24,13 @@
 void feed(sim::AutopilotSim& ap, const std::string& bytes)
 {
     ap.received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Passes the string in calls of chunk bytes each.
+void feedInPieces(sim::AutopilotSim& ap, const std::string& bytes, std::size_t chunk)
+{
+    // substr shortens the last piece when fewer than chunk bytes remain.
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) feed(ap, bytes.substr(i, chunk));
 }
 
 // 3330.0000,S is 33 degrees 30 minutes, which is 33 + 30/60 = 33.5, negative for south.
@@ -71,6 +78,47 @@
     EXPECT_EQ(ap.count("RMC"), 1u);
     EXPECT_EQ(ap.count("RMB"), 1u);
     EXPECT_EQ(ap.count("GGA"), 1u);
+    // More fields of the same sentences, so that two columns read in the wrong order show up.
+    EXPECT_DOUBLE_EQ(rmc->groundSpeedKt, 120.0);
+    EXPECT_DOUBLE_EQ(rmc->trackDeg, 45.0);
+    EXPECT_EQ(rmb->status, 'A');
+    EXPECT_EQ(rmb->steer, 'R');
+    EXPECT_DOUBLE_EQ(rmb->longitudeDeg, -90.0);
+    EXPECT_DOUBLE_EQ(rmb->bearingDeg, 0.0);
+    EXPECT_DOUBLE_EQ(rmb->closingKt, 120.0);
+    EXPECT_EQ(gga->time, "123456");
+    EXPECT_DOUBLE_EQ(gga->latitudeDeg, 45.0);
+    EXPECT_DOUBLE_EQ(gga->longitudeDeg, -90.0);
+    EXPECT_DOUBLE_EQ(gga->hdop, 0.9);
+}
+
+TEST(AutopilotSim, LogsTheSentencesInTheOrderTheyArrive)
+{
+    sim::AutopilotSim ap(nullptr);
+    feed(ap, kGga + kRmb + kRmc);
+    const std::vector<sim::AutopilotSentence> log = ap.sentences();
+    ASSERT_EQ(log.size(), 3u);
+    const char* const names[] = {"GGA", "RMB", "RMC"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].good) << i;
+        EXPECT_EQ(log[i].talker, "GP") << i;
+        EXPECT_EQ(log[i].name, names[i]) << i;
+        EXPECT_TRUE(log[i].fault.empty()) << i << ": " << log[i].fault;
+        EXPECT_EQ(log[i].text.find_first_of("\r\n"), std::string::npos) << "the line end is dropped";
+    }
+}
+
+// Three bytes before the first sentence and two before the second belong to neither. They are
+// counted and do no harm to the sentences around them.
+TEST(AutopilotSim, CountsTheBytesOutsideTheSentences)
+{
+    for (std::size_t chunk : {1u, 64u}) {
+        sim::AutopilotSim ap(nullptr);
+        feedInPieces(ap, "xyz" + kRmc + "12" + kGga, chunk);
+        EXPECT_EQ(ap.strayBytes(), 5u) << chunk;
+        EXPECT_EQ(ap.goodSentences(), 2u) << chunk;
+        EXPECT_EQ(ap.badSentences(), 0u) << chunk << ": " << ap.lastFault();
+    }
 }
 
 // The name becomes the test's suffix. The fault is compared only as a prefix of lastFault().
@@ -112,6 +160,17 @@
     EXPECT_EQ(ap.lastRmc()->latitudeDeg, -33.5) << "the last good GPRMC stays";
     // The two good sentences are kRmc from before and kGga from after.
     EXPECT_EQ(ap.goodSentences(), 2u) << "the next sentence decodes";
+    // The log holds all three in the order they came, the refused one with its reason.
+    const std::vector<sim::AutopilotSentence> log = ap.sentences();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].good);
+    EXPECT_FALSE(log[1].good);
+    EXPECT_FALSE(log[1].fault.empty());
+    EXPECT_TRUE(log[2].good);
+    // A refused sentence does not count for its kind.
+    EXPECT_EQ(ap.count("RMC"), 1u);
+    EXPECT_EQ(ap.count("RMB"), 0u);
+    EXPECT_EQ(ap.count("GGA"), 1u);
 }
 
 // RmcFieldMissing drops the last field, giving 10 fields. RmbFieldExtra adds a trailing comma,
@@ -129,6 +188,14 @@
                 "GPRMC field count 10"},
         BadCase{"RmbFieldExtra", sentence("GPRMB,A,0.25,R,000,001,4510.0000,N,09000.0000,W,10.0,000.0,120.0,V,"),
                 "GPRMB field count 14"},
+        BadCase{"RmcFieldExtra", sentence("GPRMC,123456,A,3330.0000,S,09000.0000,W,120.0,045.0,140624,010.5,E,"),
+                "GPRMC field count 12"},
+        BadCase{"RmbFieldMissing", sentence("GPRMB,A,0.25,R,000,001,4510.0000,N,09000.0000,W,10.0,000.0,120.0"),
+                "GPRMB field count 12"},
+        BadCase{"GgaFieldMissing", sentence("GPGGA,123456,4500.0000,N,09000.0000,W,1,08,0.9,304.8,M,,M,"),
+                "GPGGA field count 13"},
+        BadCase{"GgaFieldExtra", sentence("GPGGA,123456,4500.0000,N,09000.0000,W,1,08,0.9,304.8,M,,M,,,"),
+                "GPGGA field count 15"},
         BadCase{"GgaUnitNotMetres", sentence("GPGGA,123456,4500.0000,N,09000.0000,W,1,08,0.9,1000.0,F,,M,,"),
                 "GPGGA field"},
         BadCase{"RmcLatitudeMinutes", sentence("GPRMC,123456,A,3360.0000,S,09000.0000,W,120.0,045.0,140624,010.5,E"),
@@ -147,8 +214,7 @@
     const std::string all = kRmc + kRmb + kGga;
     for (std::size_t chunk : {1u, 2u, 7u, 64u}) {
         sim::AutopilotSim ap(nullptr);
-        // substr shortens the last piece when fewer than chunk bytes remain.
-        for (std::size_t i = 0; i < all.size(); i += chunk) feed(ap, all.substr(i, chunk));
+        feedInPieces(ap, all, chunk);
         EXPECT_EQ(ap.goodSentences(), 3u) << chunk;
         EXPECT_EQ(ap.badSentences(), 0u) << chunk << ": " << ap.lastFault();
         // No byte may be left over outside a sentence, whatever the split.
@@ -222,6 +288,51 @@
     EXPECT_NEAR(b.route[1].longitudeDeg, -(100 + 59.99 / 60.0), 1e-9);
 }
 
+// With pieces of one byte, the input stops right after the CR and the ETX values inside the first
+// route record. The block is not over there, and the decoder must wait for the rest.
+TEST(AutopilotSim, AnySplitOfABlockDecodesTheSame)
+{
+    const std::string route = routeRecord(1, 0, "ONE", {0x83, 13, 0, 0x00, 3, 0, 3}) +
+                              routeRecord(2, 0x20 | 0x40, "TWO", {0x02, 0, 0, 0x80, 100, 59, 99});
+    const std::string all = "\x02" + kRecords + route + "\x03" + kRmc;
+    for (std::size_t chunk : {1u, 2u, 7u, 64u}) {
+        sim::AutopilotSim ap(nullptr);
+        feedInPieces(ap, all, chunk);
+        ASSERT_EQ(ap.goodBlocks(), 1u) << chunk << ": " << ap.lastFault();
+        EXPECT_EQ(ap.badBlocks(), 0u) << chunk;
+        EXPECT_EQ(ap.goodSentences(), 1u) << chunk;
+        EXPECT_EQ(ap.strayBytes(), 0u) << chunk;
+        const sim::AutopilotBlock b = ap.blocks().at(0);
+        EXPECT_EQ(b.altitudeFt, 1000) << chunk;
+        EXPECT_EQ(b.distanceTenths, 500) << chunk;
+        ASSERT_EQ(b.route.size(), 2u) << chunk;
+        EXPECT_EQ(b.route[0].identifier, "ONE") << chunk;
+        EXPECT_NEAR(b.route[0].latitudeDeg, -(3 + 13.0 / 60.0), 1e-9) << chunk;
+        EXPECT_EQ(b.route[1].identifier, "TWO") << chunk;
+        EXPECT_NEAR(b.route[1].longitudeDeg, -(100 + 59.99 / 60.0), 1e-9) << chunk;
+    }
+}
+
+// The only record of a one-waypoint route starts "w01" 0x41, as the short route record does. They
+// differ from the fifth byte on: an identifier here, a CR there.
+TEST(AutopilotSim, ARouteOfOneWaypointIsNotTheShortRecord)
+{
+    const std::string route = routeRecord(1, 0x40, "ONE", {0x01, 30, 0, 0x80, 2, 15, 50});
+    for (std::size_t chunk : {1u, 64u}) {
+        sim::AutopilotSim ap(nullptr);
+        feedInPieces(ap, "\x02" + kRecords + route + "\x03", chunk);
+        ASSERT_EQ(ap.goodBlocks(), 1u) << chunk << ": " << ap.lastFault();
+        const sim::AutopilotBlock b = ap.blocks().at(0);
+        EXPECT_FALSE(b.shortRoute) << chunk;
+        ASSERT_EQ(b.route.size(), 1u) << chunk;
+        EXPECT_EQ(b.route[0].identifier, "ONE") << chunk;
+        EXPECT_NEAR(b.route[0].latitudeDeg, 1.5, 1e-9) << chunk;
+        EXPECT_NEAR(b.route[0].longitudeDeg, -(2 + 15.50 / 60.0), 1e-9) << chunk;
+        EXPECT_FALSE(b.route[0].active) << chunk;
+        EXPECT_TRUE(b.route[0].last) << chunk;
+    }
+}
+
 // A dash field is expected to leave its value unset. The route record "w01" with byte 0x41 (1 with
 // flag 0x40) has no identifier or position; it sets shortRoute and adds no route entry. Bytes are
 // fed one at a time.
@@ -267,6 +378,15 @@
     EXPECT_EQ(ap.badBlocks(), 1u);
     EXPECT_EQ(ap.lastFault(), std::string("block: ") + GetParam().fault);
     EXPECT_EQ(ap.goodSentences(), 1u);
+    // A good block still decodes after the refused one, and it is the only block kept.
+    feed(ap, "\x02" + kRecords + "w01\x41\r\x03");
+    EXPECT_EQ(ap.goodBlocks(), 1u) << ap.lastFault();
+    EXPECT_EQ(ap.badBlocks(), 1u);
+    const std::vector<sim::AutopilotBlock> blocks = ap.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].altitudeFt, 1000);
+    EXPECT_TRUE(blocks[0].shortRoute);
+    EXPECT_TRUE(blocks[0].route.empty());
 }
 
 // Erases the first occurrence only. The record must be present: find returning npos would make
@@ -290,6 +410,13 @@
         BadBlockCase{"RouteMinutesOver59",
                      "\x02" + kRecords + routeRecord(1, 0x40, "ONE", {1, 60, 0, 0, 1, 0, 0}) + "\x03",
                      "route record position"},
+        BadBlockCase{"RouteLongitudeMinutesOver59",
+                     "\x02" + kRecords + routeRecord(1, 0x40, "ONE", {1, 0, 0, 0, 1, 60, 0}) + "\x03",
+                     "route record position"},
+        BadBlockCase{"RouteNumberRepeated",
+                     "\x02" + kRecords + routeRecord(1, 0, "ONE", {1, 0, 0, 0, 1, 0, 0}) +
+                         routeRecord(1, 0x40, "TWO", {1, 0, 0, 0, 1, 0, 0}) + "\x03",
+                     "route record number"},
         BadBlockCase{"NoEtx", "\x02" + kRecords + "w01\x41\rx", "no ETX after the route"}),
     [](const ::testing::TestParamInfo<BadBlockCase>& info) { return std::string(info.param.name); });
 
